The test of the start's clean-up leaves several promises of removeLeftovers unchecked. While another step runs, it only counts the files in the program directory and does not look at the packer's backups at that point, so a backup removed too early goes unnoticed. The leftovers are also hand-made names, not what a really killed write leaves. Please check exactly which files stay in both directories while another step runs. Also cover a process killed in the middle of writing the settings file, and leftovers that cannot be removed at one start but go at a later one.

The clean-up at the start deletes files in a dealer's program directory and in the temporary directory. A mistake there either destroys something in use or lets rubbish pile up. So the test should state precisely which files remain at each moment, and at present it does that only at its end.

The weak moment is the first call of removeLeftovers, made while `other` holds a second StepLock. The only check after it compares `filesIn(program).size()` with `left.size() + kept.size() + 1`. A count cannot tell which names are there: if one file vanished and an unexpected one appeared, the sum would still match. When the count is wrong, the failure shows two numbers and not the missing file.

The temporary directory is not compared at that moment at all. Suppose the clean-up ignored the other step for the backups and deleted `"zzzkobrenta-" + ended + "-AbCdEf"` on the first call. The count in the program directory would still be right. After `other.reset()` the second call would find nothing to delete in `tmp`, and the final comparison with `backupsKept` would pass. With the new lines, the expected set after the first call is `backupsKept` plus that one name, so the same mistake fails at once and the failure prints both sets.

For the program directory I build the union of `left` and `kept`, add the lock file and compare whole sets. This is strictly stronger than the count, because equal sets have equal sizes. The lock file is expected after every step, so a small fixture helper, `withLockFile`, adds `prg.lock` to a set of names. The final comparison of the existing test uses it too and still means what it does now. I considered taking a snapshot of the directory before the call and comparing against that, but a snapshot would accept whatever happened to be there, whereas the union says what the test wrote.

The second gap is the origin of the leftovers. The test writes files whose names imitate those of a killed process. If the writer in `base/textfile.h` ever changed how it names its temporary file, the imitation would stay as it is and the test would keep passing while real leftovers stayed on disk. The sound way to tie the two together is to let the real writer leave the file.

So `killDuringWrite` forks a child that takes the step lock, opens a FileReplacement on the target, writes a few bytes and raises SIGKILL. No destructor runs, which matters because FileReplacement removes its temporary file when it is destroyed without `commit()`. A plain return from a child function would therefore clean up after itself and prove nothing. If taking the lock or writing throws an Error, the child ends with status 1, and the parent's `WIFSIGNALED` check reports that the scenario was never set up. The parent waits for the child before going on, so the writer really has ended by the time the clean-up asks about it.

That test starts with a `Kobrenta.ddd` holding `x`. After the kill I expect three entries: the settings file, the lock file and the temporary file with the half-written text. Asserting the three first keeps the test honest, since a clean-up with nothing to remove would otherwise pass. After removeLeftovers the set must be the settings file and `prg.lock`, and the settings file must still read `x`. The same test shows that a lock held by a killed process does not block the next start, because the child dies holding one and the clean-up still has to run.

The third gap is a file that cannot be removed. The header of removeLeftovers promises that such a file stays without a message and that the next start tries again. I provoke a real failure by taking the write permission from the program directory, because deleting an entry needs write permission on the directory that holds it. With `prg.ddd.Ab12Cd` and `prg.zip` present, the first call must not throw and both names must still be there. After the permission is restored, a second call must leave only `prg.lock`.

The order inside that test matters. The StepLock has to be taken before the directory becomes read-only, since it may need to create `prg.lock` there. A non-empty directory under a leftover's name would also resist a plain remove, but whether the clean-up removes directories recursively still has to be checked, so I avoid building on it. Permissions give a failure whose meaning is clear.

Two practical matters follow from using permissions. Root can normally delete from a directory regardless of its mode, so the test skips itself when the effective user is root, with the reason in the skip text. And if the test ends early with the directory still read-only, the temporary tree probably cannot be emptied. `TearDown` therefore gives the owner full permissions on `program` again before anything else, which is harmless for the tests that never changed them.

I keep the existing test as one piece and do not split it, because its two calls on the same files are the point: they stay while another step runs and go once it has ended. The two new situations need different setups and get tests of their own. The child uses `std::raise` and FileReplacement, so `<csignal>` and `base/textfile.h` are included directly even though a shared test header already brings them in. Nothing in the program itself has to change: the new checks pin down behaviour that its headers already describe.

@@ -1,11 +1,13 @@
 // What a killed run leaves behind, removed at the next start.
 
+#include "base/textfile.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/testutil.h"
 #include "workflow/leftovers.h"
 #include "workflow/sendlock.h"
 #include "workflow/startup.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +38,24 @@
     return std::to_string(child);
 }
 
+// Kills a process that holds the step lock of `program` and has written half of `target`.
+void killDuringWrite(const fs::path& program, const fs::path& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            const StepLock step(program.string() + "/");
+            FileReplacement file(target);
+            file.write("half");
+            std::raise(SIGKILL);
+        } catch (const Error&) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended before it was killed";
+}
+
 class Leftovers : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +67,8 @@
         state.directories.program = program.string() + "/";
     }
     void TearDown() override {
+        // A test that ended early may have left it read-only; `dir` must be able to empty it.
+        fs::permissions(program, fs::perms::owner_all);
         if (oldTmpDir) {
             ::setenv("TMPDIR", oldTmpDir->c_str(), 1);
         } else {
@@ -59,6 +81,12 @@
         for (const std::string& name : names) {
             test::writeBytes(directory / name, "x");
         }
+    }
+
+    // `names` and the lock file, which every step leaves in the program directory.
+    static std::set<std::string> withLockFile(std::set<std::string> names) {
+        names.insert("prg.lock");
+        return names;
     }
 
     test::TempDir dir;
@@ -94,18 +122,51 @@
     const std::set<std::string> backupsKept = {"zzzkobrenta-" + running + "-AbCdEf", "zzzAbCdEf",
                                                "zzz-mine.txt"};
     write(tmp, backupsKept);
-    write(tmp, {"zzzkobrenta-" + ended + "-AbCdEf"});
+    const std::string killedBackup = "zzzkobrenta-" + ended + "-AbCdEf";
+    write(tmp, {killedBackup});
 
     // Another step of the installation is running: it may be using them.
     std::optional<StepLock> other(std::in_place, state.directories.program);
     StepLock lock(state.directories.program);
     removeLeftovers(state, lock);
-    EXPECT_EQ(filesIn(program).size(), left.size() + kept.size() + 1) << "prg.lock besides";
+    std::set<std::string> all = left;
+    all.insert(kept.begin(), kept.end());
+    EXPECT_EQ(filesIn(program), withLockFile(all));
+    std::set<std::string> backups = backupsKept;
+    backups.insert(killedBackup);
+    EXPECT_EQ(filesIn(tmp), backups);
 
     other.reset();
     removeLeftovers(state, lock);
-    std::set<std::string> expected = kept;
-    expected.insert("prg.lock");
-    EXPECT_EQ(filesIn(program), expected);
+    EXPECT_EQ(filesIn(program), withLockFile(kept));
     EXPECT_EQ(filesIn(tmp), backupsKept);
 }
+
+// The temporary file is the one the program's own writer leaves, and the lock that the killed
+// process held does not hold up the next start.
+TEST_F(Leftovers, AWriteThatAKillCutShortLeavesOnlyTheOldFile) {
+    write(program, {"Kobrenta.ddd"});
+    killDuringWrite(program, program / "Kobrenta.ddd");
+    ASSERT_EQ(filesIn(program).size(), 3U) << "the half-written file and prg.lock besides";
+
+    StepLock lock(state.directories.program);
+    removeLeftovers(state, lock);
+    EXPECT_EQ(filesIn(program), withLockFile({"Kobrenta.ddd"}));
+    EXPECT_EQ(test::readBytes(program / "Kobrenta.ddd"), "x");
+}
+
+TEST_F(Leftovers, FilesThatCannotBeRemovedStayForALaterStart) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root removes files from a read-only directory too";
+    }
+    const std::set<std::string> left = {"prg.ddd.Ab12Cd", "prg.zip"};
+    write(program, left);
+    StepLock lock(state.directories.program);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NO_THROW(removeLeftovers(state, lock));
+    EXPECT_EQ(filesIn(program), withLockFile(left));
+
+    fs::permissions(program, fs::perms::owner_all);
+    removeLeftovers(state, lock);
+    EXPECT_EQ(filesIn(program), withLockFile({}));
+}
